A show controller that sends TIMED_GO to the lighting console gets no reaction, because that MIDI Show Control command is not recognised and the cue does not run. A well-formed TIMED_GO should act as a GO for the cue it names. The console has no way to take a fade time from outside, so the time sent is ignored and the cue runs as on a GO. A TIMED_GO with a missing or impossible time should stay ignored.

The command bytes that parseMsc knows are kGo, kStop, kResume and kReset. TIMED_GO is command 0x04, which has neither a constant nor a case, and the contract in msc.h says that anything else is no command for this console. The MIDI input code then just increments MscIgnored. For an operator this is a poor outcome, since a controller that attaches a time to its cues gets silence where a plain GO for the same cue would work.

TIMED_GO differs from GO only in its data: five time bytes (hours, minutes, seconds, frames and fractional frames) stand before the cue number. ShowControl offers go() and loadCue(), and neither takes a time, so I cannot honour the requested fade. Taking the message as MscCommand::Kind::Go with its cue is the useful fallback. A separate kind would have to be declared in the header and would lead to the same key presses, so I reuse Go. As a result, applyMsc needs no change.

Simply letting 0x04 share the kGo case would be wrong. The time bytes are often zero, and zero is also the byte that separates the cue from the list. The cue is probably read up to the first zero further down, so a time starting with 00 would turn into a GO with no cue, which plays whatever is loaded. I therefore cut the time off the front of data inside the new case, which means data can no longer be const. The loop that rejects bytes above 0x7F runs before the switch, so it covers the time bytes too.

Take F0 7F 01 02 01 04 00 00 03 00 00 31 32 F7 for device 1. Today no case matches 0x04, so it is no command. With the change, the time 00 00 03 00 00 passes the check, data shrinks to 31 32, and the result should be a Go with cue "12". The shorter message F0 7F 01 02 01 04 31 32 F7 has only two data bytes, so it is still refused instead of having its cue mistaken for part of a time.

I also check the ranges, because an impossible time suggests a broken message, and a GO on stage should not come from one. The upper bits of the first four bytes are flags, so I mask them before comparing: hours below 24, minutes and seconds below 60, frames below 30. The fifth byte can hold either a fraction or status bits, so I leave its value alone. Tests should pin down an all-zero time followed by a cue, a time with flag bits set, a time with no cue after it, fewer than five data bytes, and a minute value of 60. The existing cases for GO, STOP, RESUME and RESET should give the same results, since their data is not shortened.

@@ -17,9 +17,22 @@
 constexpr uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7;
 constexpr uint8_t kUniversalRealTime = 0x7F, kShowControl = 0x02;
 constexpr uint8_t kLighting = 0x01, kAllTypes = 0x7F;
-constexpr uint8_t kGo = 0x01, kStop = 0x02, kResume = 0x03, kReset = 0x0A;
+constexpr uint8_t kGo = 0x01, kStop = 0x02, kResume = 0x03, kTimedGo = 0x04, kReset = 0x0A;
 // F0 7F device 02 format command
 constexpr size_t kHeader = 6;
+// TIMED_GO has its time between the command and the cue, one byte each: hours, minutes, seconds,
+// frames, fractional frames.
+constexpr size_t kTimeBytes = 5;
+
+// Whether s starts with a whole, possible time. The upper bits of the first four bytes are flags
+// (frame rate, sign and the like), so only the count below them is checked. The fifth byte is a
+// fraction or status bits, so any value will do.
+bool startsWithTime(std::span<const uint8_t> s) {
+  if (s.size() < kTimeBytes) return false;
+  const int hours = s[0] & 0x1F, minutes = s[1] & 0x3F;
+  const int seconds = s[2] & 0x3F, frames = s[3] & 0x1F;
+  return hours < 24 && minutes < 60 && seconds < 60 && frames < 30;
+}
 
 bool isCueText(std::span<const uint8_t> s) {
   int points = 0;
@@ -40,13 +53,20 @@
   if (m[1] != kUniversalRealTime || m[3] != kShowControl) return std::nullopt;
   if (m[2] != deviceId && m[2] != kMscAllCall) return std::nullopt;
   if (m[4] != kLighting && m[4] != kAllTypes) return std::nullopt;
-  // data is the bytes between the command byte and F7.
-  const std::span<const uint8_t> data = m.subspan(kHeader, m.size() - kHeader - 1);
+  // data is the bytes between the command byte and F7. TIMED_GO cuts its time off the front below.
+  std::span<const uint8_t> data = m.subspan(kHeader, m.size() - kHeader - 1);
   for (uint8_t b : data)
     if (b > 0x7F) return std::nullopt;  // a status byte inside: a broken message
   MscCommand c;
   switch (m[5]) {
     case kGo:
+      c.kind = MscCommand::Kind::Go;
+      break;
+    case kTimedGo:
+      // The console cannot take a fade time from outside, so this is a GO that runs the cue in its
+      // own time. The time may hold zero bytes, so it must be gone before the cue is looked for.
+      if (!startsWithTime(data)) return std::nullopt;
+      data = data.subspan(kTimeBytes);
       c.kind = MscCommand::Kind::Go;
       break;
     case kStop:
